The model folder fuzz target checks that a loaded model has sane settings and that its manifest writes back to the same text. It does not check that the loaded model can produce a forecast. The hybrid autoregression, the seasonal adjustment and the per-step forecast plan are read from the manifest but never used. No seed carries a plan or an adjustment either, so the fuzzer has to invent them. Please have the target use these three parts of every loaded model as a forecast would, with seeds for well-formed and damaged ones.

The target feeds bytes in as a manifest and then calls check on whatever loads. After the range checks, check calls validateSettings on the model's settings, writes the manifest to JSON, reads it back and compares the two texts. That shows the reader and the writer agree with each other. It does not show that the values read can be used for a forecast. A plan whose lists disagree in length could pass a text comparison and only cause trouble later, when a step is looked up.

Three parts of Manifest exist for forecasting: hybridAr, adjustment and plan. Their headers state what each one promises. LinearAr holds an intercept and 36 lag weights per output. SeasonalAdjustment holds one index per season position. ForecastPlan holds a choice of forecasters for each step from 1 to the horizon, and later steps use the last step's choice. I can turn those promises into checks without running a network or reading a weight file.

The second half of the problem is the seeds. sampleManifest sets the split, the epochs, the members and, on request, the autoregression, and the lines I see around its end never touch the adjustment or the plan. A fuzzer would have to discover the names and the nested shape of both objects by itself, which is slow. New checks without new seeds would therefore see mostly empty plans, so the two belong together.

One alternative is to compare the fields of the manifest before and after the round trip. That would only repeat what the text comparison already covers, and it would still never call index, forecastersOf or intervalAt. Another is to run a real forecast from the loaded model, but the weight files in the scratch folder are placeholders, so every input would end at the weights. Calling the methods of the three parts directly reaches the code that depends on the manifest and nothing else.

For the autoregression I check the shape first, kOutputs rows of kInputs + 1 coefficients, and only then call forecast. On a window of 36 zeros every lag term is zero, because JSON numbers are finite, so the answer has to equal the intercept exactly. With the hybrid sample, whose coefficients are all 0.01, the answer is 0.01 for both outputs. The check applies only when hybrid is set, because the field means nothing otherwise.

For the adjustment I walk two seasons, so that positions past the first season are looked up as well. With twelve indices alternating between 1.25 and 0.75, position 13 has to give the index at position 1, which is 0.75. Then I adjust the value 8 and restore it, and expect 8 again within 1e-6. A manifest may hold an index such as 1e300, where rounding alone swallows the 8, or 0, where a multiplicative adjustment has no inverse. So I skip the round trip unless the index's magnitude lies between 1e-3 and 1e3, while the lookup itself is checked for every index.

For the plan I first require that the combination has exactly horizon entries. That also makes the loop safe, since the horizon can then be no larger than a list that is really in memory. The loop runs one step past the horizon, to cover the rule that later steps reuse the last choice. An empty plan has horizon 0 and still gets step 1, which is the case of a folder that forecasts with the network alone.

The value of each forecast has to be known without copying the combination code into the test. If every forecaster answers 8, then the mean, the median, the trimmed mean and a half-and-half blend must all give 8, and these small sums are exact in double. In the trimmed-mean seed, step 2 combines five forecasters, drops two and averages three eights to get 8. Step 1 takes ets alone, blended with all five, and gives 8 as well. If every forecaster answers -8 and the floor is 0, the result must not be negative.

The intervals need more restraint. With relative widths of 0.1 and 0.2 about a forecast of 8, the lower bounds are about 7.2 and 6.4, but a fuzzed manifest may hold widths in an odd order or of any size. The header only promises that the lower bounds are cut at the floor, so that is all I assert. I write the comparison as less than zero, so a bound that is not a number does not count as a violation.

A plan with a constant is different, because the series is forecast as that value. What such a plan keeps in its step lists still has to be checked in the plan code, so I return early instead of guessing. That leaves the constant covered by the manifest round trip as it is today, and it avoids a false alarm on a model that is probably valid.

For the seeds I build a second manifest on top of sampleManifest and leave sampleManifest as it is. The seeds that take the sample's text, including the one that replaces its first 0.01 by 1e400, therefore keep their input. There is one planned seed per combination rule. For damaged ones I go through the adjustment and forecast objects and make one seed for each list found there, with its last element removed. That way I need no knowledge of the inner key names, and a list added to the format later gets its own seed. One more seed names a rule that does not exist.

Take the damaged combination as an example, with 23 entries against a horizon of 24. No present seed has this shape, and if a reader accepted it, check would object only if the round trip happened to fail. After the change the seed is always replayed. Either loading refuses it with a ForecastError, which the target allows as long as it is not an internal one, or the length check reports it. I expect the reader to refuse these folders, since its header promises ForecastError(Model) for a malformed manifest, but the replay has to confirm it.

The function that returned a braced list now has to fill a named vector, because the damaged seeds come from a loop; the existing entries keep their names and order and the new ones follow them. The comment at the top lists the properties of the target, so it has to mention the new ones. I include cmath for std::abs and the plan header for the types I now name directly. What the replay should pin down is that all three rule seeds load and pass, and that each shortened list ends in a clean refusal or a named failure, never in a read past the end of a list.

@@ -3,13 +3,16 @@
 // Properties: no crash, leak, hang or undefined behaviour; the one failure is a ForecastError that
 // is no internal one; a model loaded has a weight file per member, settings within the ranges
 // training accepts, a manifest that writes back and reads again to the same text, and metrics
-// that parse and print again.
+// that parse and print again; its autoregression, seasonal adjustment and forecast plan answer
+// for every output, season position and step as a forecast asks them to.
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "forecast/evaluation.h"
 #include "forecast/forecast_error.h"
+#include "forecast/forecast_plan.h"
 #include "forecast/lag_windows.h"
 #include "forecast/model_folder.h"
 #include "fuzz_files.h"
@@ -35,6 +38,48 @@
     return folder;
 }
 
+// What every forecaster answers in the checks below: small and whole, so combining it is exact.
+constexpr double kForecast = 8.0;
+
+void checkAutoregression(const LinearAr& ar) {
+    if (ar.coefficients.size() != static_cast<std::size_t>(kOutputs)) fail("not one autoregression per output");
+    const std::vector<double> zeros(kInputs, 0.0);
+    for (int output = 0; output < kOutputs; ++output) {
+        const std::vector<double>& row = ar.coefficients[static_cast<std::size_t>(output)];
+        if (row.size() != static_cast<std::size_t>(kInputs + 1)) fail("not one coefficient per lag and an intercept");
+        if (ar.forecast(zeros.data(), output) != row[0]) fail("the autoregression of zeros is not its intercept");
+    }
+}
+
+void checkAdjustment(const SeasonalAdjustment& adjustment) {
+    const std::size_t period = adjustment.indices.size();
+    for (std::size_t t = 0; t < 2 * period; ++t) {
+        const long long at = static_cast<long long>(t);
+        const double index = adjustment.index(at);
+        if (index != adjustment.indices[t % period]) fail("a seasonal index not the one of its position");
+        // Beyond these sizes rounding alone may lose the value.
+        if (std::abs(index) < 1e-3 || std::abs(index) > 1e3) continue;
+        const double back = adjustment.restore(adjustment.adjust(kForecast, at), at);
+        if (!(std::abs(back - kForecast) < 1e-6)) fail("a season taken out is not put back");
+    }
+}
+
+void checkPlan(const ForecastPlan& plan) {
+    if (plan.constant) return;  // forecast as that value, not step by step
+    if (plan.horizon < 0 || plan.combination.size() != static_cast<std::size_t>(plan.horizon))
+        fail("not one choice of forecasters per step");
+    const auto agreeing = [](const std::string&) { return kForecast; };
+    const auto negative = [](const std::string&) { return -kForecast; };
+    // One step past the horizon too: it takes the last step's choice.
+    for (int step = 1; step <= plan.horizon + 1; ++step) {
+        if (plan.forecastersOf(step).empty()) fail("a step without forecasters");
+        if (plan.forecastAt(step, agreeing, 0.0) != kForecast) fail("forecasters that agree do not give their value");
+        if (plan.forecastAt(step, negative, 0.0) < 0.0) fail("a forecast below its floor");
+        const ForecastInterval interval = plan.intervalAt(step, kForecast, 0.0);
+        if (interval.lower80 < 0.0 || interval.lower95 < 0.0) fail("an interval below its floor");
+    }
+}
+
 void check(const Model& model) {
     const Manifest& m = model.manifest;
     if (m.members.empty() || m.members.size() > static_cast<std::size_t>(kLargestEnsemble)) fail("members out of range");
@@ -47,6 +92,9 @@
     if (m.seasonalPeriod < 1 || m.seasonalPeriod > kLongestSeason || m.epochs < 1 || m.epochs > kMostEpochs)
         fail("season or epochs out of range");
     validateSettings(settingsOfModel(model));
+    if (m.hybrid) checkAutoregression(m.hybridAr);
+    checkAdjustment(m.adjustment);
+    checkPlan(m.plan);
     const std::string written = manifestToJson(m);
     if (manifestToJson(manifestFromJson(written)) != written) fail("a manifest read does not write back the same");
     // The C interface parses and prints the metrics again.
@@ -71,6 +119,24 @@
     return m;
 }
 
+// The sample with a season taken out and a plan of 24 steps, the first one blended.
+Manifest plannedManifest(CombinationRule rule) {
+    Manifest m = sampleManifest(false);
+    m.adjustment.multiplicative = true;
+    for (int k = 0; k < m.seasonalPeriod; ++k) m.adjustment.indices.push_back(k % 2 == 0 ? 1.25 : 0.75);
+    const std::vector<std::string> all = {kNetworkKey, "ets", "theta", "arima", "linear-ar"};
+    m.plan.horizon = 24;
+    m.plan.rule = rule;
+    m.plan.combination.assign(24, all);
+    m.plan.combination[0] = {"ets"};
+    m.plan.blend.assign(24, std::vector<std::string>());
+    m.plan.blend[0] = all;
+    m.plan.relativeIntervals = true;
+    m.plan.width80.assign(24, 0.1);
+    m.plan.width95.assign(24, 0.2);
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +173,7 @@
         j[nlohmann::ordered_json::json_pointer(pointer)] = value;
         return j.dump();
     };
-    return {
+    std::vector<std::pair<std::string, std::string>> seeds = {
         {"model", withMetrics},
         {"hybrid-no-metrics", manifestToJson(sampleManifest(true))},
         {"deep-metrics", plain + '\0' + std::string(100000, '[') + std::string(100000, ']')},
@@ -118,5 +184,23 @@
         {"seed-past-32-bits", changed("/seed", 4294967296LL)},
         {"coefficient-1e400", infinite},
         {"ten-thousand-members", many.dump()},
+        {"plan-mean", manifestToJson(plannedManifest(CombinationRule::Mean))},
+        {"plan-median", manifestToJson(plannedManifest(CombinationRule::Median))},
+        {"plan-trimmed-mean", manifestToJson(plannedManifest(CombinationRule::TrimmedMean))},
     };
-}
+    const nlohmann::ordered_json planned =
+        nlohmann::ordered_json::parse(manifestToJson(plannedManifest(CombinationRule::TrimmedMean)));
+    nlohmann::ordered_json unknownRule = planned;
+    unknownRule["forecast"]["rule"] = "no-such-rule";
+    seeds.emplace_back("plan-unknown-rule", unknownRule.dump());
+    // Every list of the adjustment and the plan, one at a time, without its last element.
+    for (const char* part : {"adjustment", "forecast"}) {
+        for (const auto& [key, value] : planned.at(part).items()) {
+            if (!value.is_array() || value.empty()) continue;
+            nlohmann::ordered_json j = planned;
+            j[part][key].erase(value.size() - 1);
+            seeds.emplace_back(std::string(part) + "-short-" + key, j.dump());
+        }
+    }
+    return seeds;
+}
